Over IMAP, a mission is found only when the mail body holds the envelope as bare text. Many mail programs send multipart mail, or encode the body as quoted-printable or base64. The IMAP courier takes such a body as it stands, so the mission is discarded as unreadable, or its signature text comes out altered. The IMAP courier should take the mission text out of the mail's parts and transfer encoding, preferring plain text as the Gmail courier does. Mails with a bare envelope must read as they do today, and `split_imap_message` must keep its documented result.

The two mail lanes do not read mail alike. Gmail's API returns a message already divided into parts, and `gmail_message_text` picks the first readable text/plain part out of that tree. The IMAP lane gets the raw bytes from `BODY.PEEK[]`, and `ImapSource::fetch` hands them to `split_imap_message`. That function cuts at the first blank line and trims what follows. The result goes into `out.body` unchanged, so whatever MIME structure or encoding the mail has is still in the text that the mission parser receives.

A small example shows the effect. Take a mail with `Content-Transfer-Encoding: base64` whose body is `eyJhIjoxfQ==`. Today `out.body` is exactly that string, which is not JSON, so the parser refuses it and the cycle discards the mail as a non-mission message. With the encoding undone, `out.body` is `{"a":1}`, which is the text the sender wrote. That is still no valid mission, of course, but the parser then judges the real content.

Quoted-printable is the more treacherous case because the text can stay valid JSON. The body `{"a":"x=3D"}` is parsed today with the value `x=3D`, while the sender wrote `x=`. A mission signature is standard base64 of 32 bytes, so it always ends in one `=`, and a quoted-printable mailer writes that character as `=3D`. The envelope then parses with a signature that no longer decodes to the right bytes, and the handler probably refuses the mission as unauthorized. Long lines are also cut with soft breaks, which puts raw line feeds inside JSON strings.

I do not want to change what `split_imap_message` returns. Its header comment promises that the body is trimmed but not decoded and that folded From lines are not joined, and the tests call it directly. So the decoding belongs in `ImapSource::fetch`, which knows that it holds a complete mail. `split_imap_message` keeps supplying the sender, and it also supplies the raw body for mails in which no part can be read.

The selection rule should be the one `gmail_message_text` documents: depth first, the first text/plain part with readable data, and otherwise the first part with data whatever its type. If the lanes chose differently, the same mail could run over one transport and be discarded over the other. I implement it as one recursive walk that returns as soon as it finds plain text and remembers the first other part in `other`. An HTML alternative that comes before the plain one is therefore only a fallback. A part that is blank after trimming is passed over, so an empty cover text does not hide an attached envelope.

Converting the raw mail into a JSON tree shaped like Gmail's and calling `gmail_message_text` on it would also give the same rule. It would mean re-encoding every body in URL-safe base64 just so that it can be decoded again, and it would tie the IMAP lane to the shape of a REST answer. A direct walk over string views is shorter and splits a multipart body without copying it.

For base64 I can still reuse `decode_gmail_body_data`, which accepts the URL-safe alphabet and gives UTF-8 text only. The mail form differs in its line breaks, in `+` and `/`, and in its padding. Dropping the blanks, mapping the two characters and taking off the `=` at the end brings it into the form that function expects. An `=` in the middle stays, so I expect damaged data to be refused there instead of being joined into wrong text.

The quoted-printable decoder works line by line. Blanks at the end of a line are transport padding and are removed, a final `=` joins the line with the next, and `=XX` becomes one byte. An `=` without two hexadecimal digits after it is kept as it is, because some senders declare the encoding without applying it. For `{"a":"x="}` under such a header, the `=` is followed by a quotation mark and a brace, so the text comes through unharmed.

Multipart bodies are split at delimiter lines, and the comparison needs care when multiparts are nested. An inner boundary may begin with the outer one, for example `b1` inside `b`. A prefix test alone would take the line `--b1` for an outer delimiter. I therefore require that nothing but blanks, or the closing `--`, follows the boundary. A missing closing delimiter lets the last part run to the end of the body, which is kinder than losing it.

A part without headers starts directly with its blank line, and the ordinary search for a double line break would then take its first paragraph as headers. I handle that leading line break before the normal split, and only for parts, so `split_imap_message` still cuts whole mails as before. The Content-Type value also has to be unfolded, since mailers like to put `boundary=` on a continuation line, and its parameter may be quoted with a semicolon inside.

Mails that work today must keep working. With no MIME headers, or with a plain type and `7bit` or `8bit`, the walk returns the trimmed body, which equals what `split_imap_message` gives. When nothing can be read, because the encoding is unknown, the boundary is missing or the bytes are not UTF-8, `fetch` falls back to the raw body. The cycle then checks and parses that body just as it does now. I do not convert other character sets: text that is not UTF-8 is rejected in both lanes today, and that stays.

Recursion over outside data needs a limit. Real mail nests a few levels at most, so 16 levels of multipart is generous, and a multipart below that is simply not opened. The fetch is already bounded by `kMaxMailBytes`, so each level scans at most that much text.

To avoid two copies of the same cutting code, I move the header and body split and the line reader out of `split_imap_message` into helpers that the walk shares. `starts_with_from` turns into a test for any header name that returns the rest of the line. For `from` the condition is the same as before: the name in any case, followed at once by a colon. The loop still stops at the first match, so a folded From line remains unjoined there.

Tests should drive an IMAP cycle with the same signed envelope in several wrappings: quoted-printable with `=3D` and a soft break, base64 over several lines, and multipart/alternative with the HTML part first. One case should use nested boundaries where one is a prefix of the other, and one a folded, quoted boundary. In each of them the handler should receive an envelope equal to the one sent. A bare envelope and a mail in an unknown encoding should confirm that the raw path is unchanged, and the existing `split_imap_message` cases should pass as they are.

@@ -5,7 +5,8 @@
  * parses, handles, replies and marks one message at a time. The replied ledger is the memory
  * shared between cycles: an id is written after the reply is sent and before the mail is marked,
  * so a message that comes up again is marked, not run again. A message left unmarked is the retry
- * mechanism for failures that may pass.
+ * mechanism for failures that may pass. Gmail hands over a message already taken apart into its
+ * parts; an IMAP mail comes as raw bytes, and its MIME parts and encodings are read here.
  */
 #include "runner/couriers/mail_courier.h"
 
@@ -38,6 +39,8 @@
 constexpr std::size_t kMaxMessageIdBytes = 256;
 // The Gmail answer of a 1 MiB message: its parts in base64 plus the header lists.
 constexpr std::size_t kMaxGmailAnswerBytes = kMaxMailBytes / 3 * 4 + 256 * 1024;
+// Levels of multipart opened inside one IMAP mail; real mail has a few at most.
+constexpr std::size_t kMaxMimeDepth = 16;
 
 // Returns a copy without the blanks at both ends; inner ones stay, so "  a b\r\n" gives "a b". A
 // text of blanks alone gives an empty string, and that return also keeps npos out of the substr
@@ -49,11 +52,43 @@
   return std::string(s.substr(b, e - b + 1));
 }
 
-// The length is tested first so that a shorter line is not compared. A match means that the value
-// starts at byte 5, which split_imap_message relies on.
-bool starts_with_from(std::string_view line) {
-  constexpr std::string_view kFrom = "from:";
-  return line.size() >= kFrom.size() && case_map::ascii_iequals(line.substr(0, kFrom.size()), kFrom);
+// The line that begins at `start`, without its LF or CRLF; `start` moves to the next line. After
+// the last line `start` is one past the size, so a loop over `start <= size` ends, and it also
+// sees the empty line of an empty text.
+std::string_view next_mail_line(std::string_view text, std::size_t& start) {
+  std::size_t end = text.find('\n', start);
+  if (end == std::string_view::npos) end = text.size();
+  std::string_view line = text.substr(start, end - start);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  start = end + 1;
+  return line;
+}
+
+// What follows "name:" on a header line (the name in any case), untrimmed; none when the line
+// holds another header. The length is tested first so that a shorter line is not compared.
+std::optional<std::string_view> header_line_value(std::string_view line, std::string_view name) {
+  if (line.size() <= name.size() || line[name.size()] != ':') return std::nullopt;
+  if (!case_map::ascii_iequals(line.substr(0, name.size()), name)) return std::nullopt;
+  return line.substr(name.size() + 1);
+}
+
+// A mail, or one part of a multipart mail, as views into its bytes.
+struct MimeEntity {
+  std::string_view headers;
+  std::string_view body;
+};
+
+// The first blank line divides headers from body. The CRLF form is searched first and the bare LF
+// form just when no CRLF one exists. Without any blank line all bytes count as headers and the
+// body is empty.
+MimeEntity split_mime_entity(std::string_view bytes) {
+  if (const auto crlf = bytes.find("\r\n\r\n"); crlf != std::string_view::npos) {
+    return {bytes.substr(0, crlf), bytes.substr(crlf + 4)};
+  }
+  if (const auto lf = bytes.find("\n\n"); lf != std::string_view::npos) {
+    return {bytes.substr(0, lf), bytes.substr(lf + 2)};
+  }
+  return {bytes, {}};
 }
 
 // What fetching one message gave.
@@ -63,7 +98,7 @@
   // read as an empty message.
   Kind kind = Kind::Failed;
   std::string sender;
-  std::string body;
+  std::string body;    // the text out of its parts and encoding, where these could be read
   std::string detail;  // why it is oversized or could not be fetched
 };
 
@@ -192,7 +227,8 @@
       continue;
     }
     // Validity is checked before parsing, so the parser is never given bytes that are not UTF-8.
-    // Both failures end in the same branch below and differ just in the text.
+    // Both failures end in the same branch below and differ just in the text. An IMAP mail none of
+    // whose parts can be read arrives here as its raw body and is judged the same way.
     auto parsed = utf8::is_valid(fetched.body)
                       ? core::parse_mission_envelope(fetched.body)
                       : Result<core::MissionEnvelope>(err(std::string("message body is not valid UTF-8")));
@@ -412,6 +448,186 @@
 
 // ---------------------------------------------------------------- IMAP
 
+// The value of the first header with this name, trimmed, its folded lines joined by a space;
+// empty when there is no such header.
+std::string mime_header_value(std::string_view headers, std::string_view name) {
+  std::string value;
+  bool found = false;
+  std::size_t start = 0;
+  while (start <= headers.size()) {
+    const std::string_view line = next_mail_line(headers, start);
+    if (!found) {
+      if (const auto rest = header_line_value(line, name)) {
+        value = trim(*rest);
+        found = true;
+      }
+      continue;
+    }
+    // A line that begins with a blank continues the header before it.
+    if (line.empty() || (line.front() != ' ' && line.front() != '\t')) break;
+    value += ' ';
+    value += trim(line);
+  }
+  return value;
+}
+
+// One parameter of a Content-Type value, without its quotes and their escapes; empty when it is
+// missing. A ";" inside quotes does not end the parameter: `a/b; boundary="x;y"` gives "x;y".
+std::string mime_parameter(std::string_view content_type, std::string_view name) {
+  std::size_t pos = content_type.find(';');
+  // Without any ";" the position is npos, which is not below the size.
+  while (pos < content_type.size()) {
+    ++pos;
+    std::string key;
+    std::string value;
+    bool in_value = false;
+    bool quoted = false;
+    for (; pos < content_type.size() && (quoted || content_type[pos] != ';'); ++pos) {
+      char c = content_type[pos];
+      if (c == '"') {
+        quoted = !quoted;
+        continue;
+      }
+      // Only the first "=" separates; boundaries often hold more of them.
+      if (c == '=' && !quoted && !in_value) {
+        in_value = true;
+        continue;
+      }
+      if (c == '\\' && quoted && pos + 1 < content_type.size()) c = content_type[++pos];
+      (in_value ? value : key) += c;
+    }
+    if (case_map::ascii_iequals(trim(key), name)) return trim(value);
+  }
+  return {};
+}
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int mime_hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// "x=3D" gives "x=", and a line that ends in "=" is joined with the next. An "=" without two
+// digits after it stays, since some senders name this encoding without applying it. Lines end in
+// LF afterwards.
+std::string decode_quoted_printable_body(std::string_view body) {
+  std::string out;
+  out.reserve(body.size() + 1);
+  std::size_t start = 0;
+  while (start <= body.size()) {
+    std::string_view line = next_mail_line(body, start);
+    // Blanks at the end of a line were added on the way; a line of blanks alone becomes empty,
+    // because npos + 1 is 0.
+    line = line.substr(0, line.find_last_not_of(" \t") + 1);
+    const bool joined = !line.empty() && line.back() == '=';
+    if (joined) line.remove_suffix(1);
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      const bool escape = line[i] == '=' && i + 2 < line.size();
+      const int high = escape ? mime_hex_value(line[i + 1]) : -1;
+      const int low = escape ? mime_hex_value(line[i + 2]) : -1;
+      if (high < 0 || low < 0) {
+        out += line[i];
+        continue;
+      }
+      out += static_cast<char>(high * 16 + low);
+      i += 2;
+    }
+    if (!joined) out += '\n';
+  }
+  return out;
+}
+
+// Brings the base64 of a mail (wrapped lines, "+" and "/", padding) into the URL-safe form that
+// the Gmail decoder reads. Padding inside the data stays and is left for the decoder to refuse.
+std::optional<std::string> decode_base64_body(std::string_view body) {
+  std::string data;
+  data.reserve(body.size());
+  for (char c : body) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+    if (c == '+') c = '-';
+    if (c == '/') c = '_';
+    data += c;
+  }
+  while (!data.empty() && data.back() == '=') data.pop_back();
+  return decode_gmail_body_data(data);
+}
+
+// The body out of its Content-Transfer-Encoding; none for an unknown encoding or damaged base64.
+std::optional<std::string> decode_transfer(std::string_view body, std::string_view encoding) {
+  if (case_map::ascii_iequals(encoding, "base64")) return decode_base64_body(body);
+  if (case_map::ascii_iequals(encoding, "quoted-printable")) return decode_quoted_printable_body(body);
+  for (const std::string_view plain : {"", "7bit", "8bit", "binary"}) {
+    if (case_map::ascii_iequals(encoding, plain)) return std::string(body);
+  }
+  return std::nullopt;
+}
+
+// The parts between the delimiter lines, without the text before the first and after the closing
+// one. Each part keeps the line break before its delimiter, which the later trim removes. When
+// the closing delimiter is missing, the last part reaches to the end.
+std::vector<std::string_view> multipart_parts(std::string_view body, std::string_view boundary) {
+  const std::string delimiter = "--" + std::string(boundary);
+  std::vector<std::string_view> parts;
+  std::optional<std::size_t> begin;
+  std::size_t start = 0;
+  while (start < body.size()) {
+    const std::size_t line_start = start;
+    const std::string_view line = next_mail_line(body, start);
+    if (line.substr(0, delimiter.size()) != delimiter) continue;
+    // An inner boundary may begin with the outer one: "--b1" is no delimiter of "b".
+    const std::string rest = trim(line.substr(delimiter.size()));
+    if (!rest.empty() && rest != "--") continue;
+    if (begin) parts.push_back(body.substr(*begin, line_start - *begin));
+    if (!rest.empty()) return parts;
+    begin = start;
+  }
+  if (begin && *begin < body.size()) parts.push_back(body.substr(*begin));
+  return parts;
+}
+
+// A part may have no headers at all; it then starts with the blank line itself.
+MimeEntity split_mime_part(std::string_view part) {
+  if (part.substr(0, 2) == "\r\n") return {{}, part.substr(2)};
+  if (part.substr(0, 1) == "\n") return {{}, part.substr(1)};
+  return split_mime_entity(part);
+}
+
+// The first text/plain text in the entity, depth first. The first readable text of another type
+// is kept in `other` for a mail that has no plain one. Blank texts and texts that are not UTF-8
+// are passed over.
+std::optional<std::string> find_plain_text(const MimeEntity& entity, std::size_t depth,
+                                           std::optional<std::string>& other) {
+  constexpr std::string_view kMultipart = "multipart/";
+  const std::string content_type = mime_header_value(entity.headers, "content-type");
+  const std::string type = trim(std::string_view(content_type).substr(0, content_type.find(';')));
+  if (case_map::ascii_iequals(std::string_view(type).substr(0, kMultipart.size()), kMultipart)) {
+    const std::string boundary = mime_parameter(content_type, "boundary");
+    if (boundary.empty() || depth >= kMaxMimeDepth) return std::nullopt;
+    for (const std::string_view part : multipart_parts(entity.body, boundary)) {
+      if (auto text = find_plain_text(split_mime_part(part), depth + 1, other)) return text;
+    }
+    return std::nullopt;
+  }
+  const auto decoded =
+      decode_transfer(entity.body, mime_header_value(entity.headers, "content-transfer-encoding"));
+  if (!decoded || !utf8::is_valid(*decoded)) return std::nullopt;
+  std::string text = trim(*decoded);
+  if (text.empty()) return std::nullopt;
+  // An entity without a Content-Type is plain text.
+  if (type.empty() || case_map::ascii_iequals(type, "text/plain")) return text;
+  if (!other) other = std::move(text);
+  return std::nullopt;
+}
+
+// The text of a whole mail by the rule of gmail_message_text; none when no part can be read.
+std::optional<std::string> imap_message_text(std::string_view bytes) {
+  std::optional<std::string> other;
+  if (auto text = find_plain_text(split_mime_entity(bytes), 0, other)) return text;
+  return other;
+}
+
 class ImapSource final : public MailSource {
  public:
   // The UIDVALIDITY is the one seen while listing. Each later connection is compared with it,
@@ -453,12 +669,14 @@
     (void)imap_logout(s);
     for (const auto& f : *fetched) {
       if ((f.uid == *uid || f.uid == 0) && f.bytes) {
-        // A body that is not UTF-8 stays so and is discarded; the sender is only shown.
-        MailText text = split_imap_message(*f.bytes);
+        // A mail without a readable part keeps its raw body, so one that is not UTF-8 stays so
+        // and is discarded; the sender is only shown.
+        MailText raw = split_imap_message(*f.bytes);
+        auto text = imap_message_text(*f.bytes);
         Fetched out;
         out.kind = Fetched::Kind::Message;
-        out.sender = utf8::to_valid_lossy(text.sender);
-        out.body = std::move(text.body);
+        out.sender = utf8::to_valid_lossy(raw.sender);
+        out.body = text ? std::move(*text) : std::move(raw.body);
         return out;
       }
     }
@@ -585,35 +803,19 @@
   return out;
 }
 
-// The first blank line divides headers from body. The CRLF form is searched first and the bare LF
-// form just when no CRLF one exists. Without any blank line all bytes count as headers and the
-// body is empty.
+// The raw view of a mail: its body is not decoded here, which is the work of imap_message_text.
 MailText split_imap_message(std::string_view bytes) {
-  std::string_view headers = bytes;
-  std::string_view body;
-  if (const auto crlf = bytes.find("\r\n\r\n"); crlf != std::string_view::npos) {
-    headers = bytes.substr(0, crlf);
-    body = bytes.substr(crlf + 4);
-  } else if (const auto lf = bytes.find("\n\n"); lf != std::string_view::npos) {
-    headers = bytes.substr(0, lf);
-    body = bytes.substr(lf + 2);
-  }
+  const MimeEntity mail = split_mime_entity(bytes);
   MailText out;
   std::size_t start = 0;
-  // Ends even for empty headers: `end` then equals the size, and `start` moves one past it.
-  // Cutting the CR lets both line endings share this loop, and the first From line wins.
-  while (start <= headers.size()) {
-    std::size_t end = headers.find('\n', start);
-    if (end == std::string_view::npos) end = headers.size();
-    std::string_view line = headers.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (starts_with_from(line)) {
-      out.sender = trim(line.substr(5));
+  // The first From line wins, and lines folded under it are not joined.
+  while (start <= mail.headers.size()) {
+    if (const auto from = header_line_value(next_mail_line(mail.headers, start), "from")) {
+      out.sender = trim(*from);
       break;
     }
-    start = end + 1;
-  }
-  out.body = trim(body);
+  }
+  out.body = trim(mail.body);
   return out;
 }
 
